The window benchmarks make their working folders in the system's temporary folder, with no way to choose another. That folder is often held in memory, where flushing a file costs almost nothing, so deleting rows can look cheaper than it is on the operator's disk. I want to pass `--bench_folder=<folder>` and have the benchmarks' folders made inside it, with the folder and its file system noted in the results. An unusable folder should stop the run with a reason. A working file that can't be written should show as a benchmark error, not as a fast time. Without the option, the temporary folder stays the place.

The benchmarks that touch files hold a default-constructed `QTemporaryDir`: the `folder` member of `ViewFixture`, and a local `folder` in `BM_WindowStart`, `BM_WindowAfterSplash` and `BM_KeystrokeWithPartialCheck`. Qt places such a folder under `QDir::tempPath()`, which is `/tmp` on most Linux systems and is frequently a tmpfs. Nothing on the command line changes that.

This matters most in `SelectionDelete`. `DeleteSelectedRows` rewrites the working file after removing the rows, and `WorkingFile` does every whole rewrite through a temporary file renamed over the old one. On a real disk the write has a cost that the operator waits for, while in memory it nearly vanishes. The benchmark times the whole call, so its result depends on where the temporary folder happens to live.

One workaround exists already: setting `TMPDIR` moves `QDir::tempPath()` on Unix. It also moves the temporary files of everything else in the process, it works differently on other platforms, and it leaves no trace in the output. Two result files measured on different file systems would look alike. An explicit option that also records the place is better for numbers that get compared later.

I could follow the `QT_QPA_PLATFORM` pattern in `main` and read an environment variable. A command-line option fits better here, because `main` already hands `argc` and `argv` to `benchmark::Initialize`, and the library's own settings are given in the same `--name=value` form. `Initialize` takes out the flags it knows and leaves the others, so reading the option after that call avoids any clash with them.

The benchmark functions receive only a `benchmark::State`, so the chosen folder has to live at file level. `BenchParentFolder` returns a reference to a static `QString` that starts as `QDir::tempPath()`, and `BenchFolderTemplate` builds the `QTemporaryDir` template from it. Each run still gets a fresh folder that is removed afterwards, so the folder the user names never collects files directly and nothing already in it is overwritten.

Take `--bench_folder=/home/op/bench` as an input. Under the present lines the argument is left unread, and the files land in something like `/tmp/<application>-aB3dE9`. Under the new lines they land in `/home/op/bench/zelkor-bench-aB3dE9`, where the last six characters are chosen by Qt. The results header then also carries `bench_folder` with that path and `file_system` with a value such as `ext4`. Without the option the parent is still `QDir::tempPath()`, and no context entries are added; only the prefix of the temporary folder's name differs.

A folder typed by hand can be wrong, and a `QTemporaryDir` that could not be created only says so through `isValid()`, which the present code never asks. I therefore check it once in `main` by making a probe folder in the chosen place before any benchmark runs. If that fails, the path and Qt's `errorString()` go out through `qCritical` and the program returns 1. A path such as `~/bench` that the shell did not expand ends up here too, because it becomes a `~` folder below the current one, and the message shows that full path.

The empty value needs its own answer. With `--bench_folder=`, perhaps from an unset shell variable, `QDir` would read the empty string as the current folder, and the benchmarks would quietly run there. The new code refuses it with a message and returns 1. When the option is given twice, the last one counts. An argument without the equals sign is ignored, just as unknown arguments are ignored today, and the absence of `bench_folder` in the results header gives that away.

Being able to start in the folder does not mean that it has enough space. `YesPrompter` answers every box, so when `DeleteSelectedRows` fails to rewrite the working file, the report of that failure is swallowed and the iteration counts as a normal one, possibly a quicker one. `LogDocument` exposes its `WorkingFile`, and `LacksRows()` is true once a write has failed. Checking it right after the deletion lets the benchmark stop with "working file not rewritten". The check is a read of one flag, so it does not disturb the timing.

The start-up benchmarks have the same weakness in their preparation. `BM_WindowStart` and `BM_WindowAfterSplash` accept any `write` result that is not negative, and they ignore what `close()` might have run into. A short write, or one that fails only when the buffer is emptied, would let them load a truncated log and report a good time. I want the byte count compared with the size of the data and `flush()` to succeed before anything is timed.

All three start-up benchmarks repeat the same preparation: copy the shipped province list, fill a `StartupInputs` with the folder's paths, and call `RunStartup`. Adding the folder template and the stricter checks to each copy would mean writing them three times. A small class, `BenchFolder`, holds the folder, the copy, the working file and the start. `IsReady()` tells whether the folder and the province list exist, and `WriteWorkingFile` includes that condition in its result.

One consequence is worth stating. The result of `QFile::copy` is ignored today, so a failed copy of the province list leaves the benchmark running without it. With the new class the window benchmarks skip with "working file not written", and the keystroke benchmark skips with "history not written". That is the right outcome, since a window measured without its provinces is not the case these benchmarks describe. `ViewFixture` doesn't need the class, because it never goes through `RunStartup`; only its `QTemporaryDir` takes the template.

The timed sections keep their limits. In both window benchmarks `folder.Start` runs between `PauseTiming` and `ResumeTiming`, exactly where the `StartupInputs` were filled, and in the keystroke benchmark it still comes before the window is made. `BenchFolder` can be `const` in all three, since starting the program writes to the folder on disk but not to the object. Its `m_folder` member is declared before `m_ready`, so the folder exists when the copy into it is attempted.

There is no test harness around this program, so the behaviour has to be checked by running it. A run without the option should show no `bench_folder` line and leave nothing behind in the temporary folder. A run with an existing folder should show both context entries and leave that folder as it was. A missing folder and an empty value should each give a message and exit code 1. A very small file system should turn the large deletion cases into benchmark errors. `benchmark::AddCustomContext` came to the library later than its basic calls, so the installed version still has to be checked, though it is probably recent enough.

@@ -2,6 +2,10 @@
 // loading a log into a shown list, and adding a row at the end. Each iteration ends once the
 // list has handled its pending events and painted. Runs on the offscreen platform unless
 // another is set.
+//
+// The files the benchmarks write go to folders of their own in the system's temporary folder.
+// That one is often held in memory, where flushing a file costs nothing: to measure a real disk,
+// --bench_folder=<folder> has them made in the given folder instead.
 
 #include "BenchLogs.h"
 
@@ -22,10 +26,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +48,54 @@
     QApplication::processEvents();
     widget.repaint();
 }
+
+// The folder that the benchmarks make their own folders in.
+QString& BenchParentFolder()
+{
+    static QString folder = QDir::tempPath();
+    return folder;
+}
+
+QString BenchFolderTemplate()
+{
+    return QDir(BenchParentFolder()).filePath(QStringLiteral("zelkor-bench-XXXXXX"));
+}
+
+// A program folder with the shipped province list, for the benchmarks that go through the
+// program's start-up.
+class BenchFolder {
+public:
+    BenchFolder()
+        : m_ready(m_folder.isValid() &&
+                  QFile::copy(QStringLiteral(ZELKOR_SHIPPED_PROVINCES),
+                              FilePath(QStringLiteral("_prov.cod"))))
+    {
+    }
+
+    // Whether the folder and its province list could be made.
+    [[nodiscard]] bool IsReady() const { return m_ready; }
+    [[nodiscard]] QString FilePath(const QString& name) const { return m_folder.filePath(name); }
+
+    [[nodiscard]] bool WriteWorkingFile(const QByteArray& bytes) const
+    {
+        QFile file(FilePath(QStringLiteral("_ult.zelk")));
+        return m_ready && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    void Start(AppContext& context, Prompter& prompter) const
+    {
+        StartupInputs inputs;
+        inputs.store = SettingsStore::OpenFile(FilePath(QStringLiteral("zelkor.conf")));
+        inputs.executableFolder = m_folder.path();
+        inputs.userDataFolder = m_folder.path();
+        RunStartup(context, std::move(inputs), prompter);
+    }
+
+private:
+    QTemporaryDir m_folder{BenchFolderTemplate()};
+    bool m_ready;
+};
 
 // A shown list over a log loaded from a generated file, with what "Elimina" needs.
 struct ViewFixture {
@@ -66,7 +120,7 @@
         log.MakeRowVisible(log.RowCount() - 1);
     }
 
-    QTemporaryDir folder;
+    QTemporaryDir folder{BenchFolderTemplate()};
     AppContext context;
     QByteArray bytes;
     LogDocument document;
@@ -99,6 +153,11 @@
             fixture.view.selectAll();
         }
         DeleteSelectedRows(fixture.context, fixture.document, prompter);
+        // The prompter answers every box, so a failed write would pass for a quick one.
+        if (fixture.document.File().LacksRows()) {
+            state.SkipWithError("working file not rewritten");
+            break;
+        }
         Settle(fixture.view);
     }
     SetRows(state);
@@ -142,25 +201,16 @@
 void BM_WindowStart(benchmark::State& state)
 {
     const int shape = static_cast<int>(state.range(1));
-    QTemporaryDir folder;
-    QFile::copy(QStringLiteral(ZELKOR_SHIPPED_PROVINCES),
-                folder.filePath(QStringLiteral("_prov.cod")));
-    QFile workingFile(folder.filePath(QStringLiteral("_ult.zelk")));
-    if (!workingFile.open(QIODevice::WriteOnly) ||
-        workingFile.write(FileBytes(static_cast<int>(state.range(0)), shape)) < 0) {
+    const BenchFolder folder;
+    if (!folder.WriteWorkingFile(FileBytes(static_cast<int>(state.range(0)), shape))) {
         state.SkipWithError("working file not written");
         return;
     }
-    workingFile.close();
     YesPrompter prompter;
     for (auto _ : state) {
         state.PauseTiming();
         AppContext context;
-        StartupInputs inputs;
-        inputs.store = SettingsStore::OpenFile(folder.filePath(QStringLiteral("zelkor.conf")));
-        inputs.executableFolder = folder.path();
-        inputs.userDataFolder = folder.path();
-        RunStartup(context, std::move(inputs), prompter);
+        folder.Start(context, prompter);
         state.ResumeTiming();
         {
             CVelsadDlg window(context, prompter);
@@ -182,25 +232,16 @@
 {
     constexpr std::chrono::milliseconds kSplash(700);
     const int shape = static_cast<int>(state.range(1));
-    QTemporaryDir folder;
-    QFile::copy(QStringLiteral(ZELKOR_SHIPPED_PROVINCES),
-                folder.filePath(QStringLiteral("_prov.cod")));
-    QFile workingFile(folder.filePath(QStringLiteral("_ult.zelk")));
-    if (!workingFile.open(QIODevice::WriteOnly) ||
-        workingFile.write(FileBytes(static_cast<int>(state.range(0)), shape)) < 0) {
+    const BenchFolder folder;
+    if (!folder.WriteWorkingFile(FileBytes(static_cast<int>(state.range(0)), shape))) {
         state.SkipWithError("working file not written");
         return;
     }
-    workingFile.close();
     YesPrompter prompter;
     for (auto _ : state) {
         state.PauseTiming();
         AppContext context;
-        StartupInputs inputs;
-        inputs.store = SettingsStore::OpenFile(folder.filePath(QStringLiteral("zelkor.conf")));
-        inputs.executableFolder = folder.path();
-        inputs.userDataFolder = folder.path();
-        RunStartup(context, std::move(inputs), prompter);
+        folder.Start(context, prompter);
         HeldPrompter held(prompter);
         std::unique_ptr<CVelsadDlg> window = ZelkorApp::OpenMainWindow(context, held, kSplash);
         state.ResumeTiming();
@@ -228,25 +269,20 @@
 // the next key. The keys alternate between a letter and Backspace after "IK1".
 void BM_KeystrokeWithPartialCheck(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    QFile::copy(QStringLiteral(ZELKOR_SHIPPED_PROVINCES),
-                folder.filePath(QStringLiteral("_prov.cod")));
+    const BenchFolder folder;
     CallHistory history;
     for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
         const std::uint32_t k = ScrambledStation(static_cast<std::uint32_t>(i));
         history.Merge({StationCallsign(k), std::string(StationProvince(k)), "20240204"});
     }
-    if (!SaveCallHistory(folder.filePath(QStringLiteral("_storico.cod")), history)) {
+    if (!folder.IsReady() ||
+        !SaveCallHistory(folder.FilePath(QStringLiteral("_storico.cod")), history)) {
         state.SkipWithError("history not written");
         return;
     }
     YesPrompter prompter;
     AppContext context;
-    StartupInputs inputs;
-    inputs.store = SettingsStore::OpenFile(folder.filePath(QStringLiteral("zelkor.conf")));
-    inputs.executableFolder = folder.path();
-    inputs.userDataFolder = folder.path();
-    RunStartup(context, std::move(inputs), prompter);
+    folder.Start(context, prompter);
     CVelsadDlg window(context, prompter);
     window.show();
     window.RunCommand(Command::PartialCheck);
@@ -272,6 +308,38 @@
 }
 BENCHMARK(BM_KeystrokeWithPartialCheck)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Takes "--bench_folder=<folder>" from what the benchmark library left of the command line, and
+// notes the folder and its file system in the results. False, with the reason told, when the
+// benchmarks can't make their folders there.
+bool TakeFolderOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--bench_folder=";
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kOption)) {
+            given = argv[i] + kOption.size();
+        }
+    }
+    if (given == nullptr) {
+        return true;
+    }
+    if (*given == '\0') {
+        qCritical("--bench_folder names no folder");
+        return false;
+    }
+    const QString parent = QDir(QString::fromLocal8Bit(given)).absolutePath();
+    BenchParentFolder() = parent;
+    const QTemporaryDir probe(BenchFolderTemplate());
+    if (!probe.isValid()) {
+        qCritical("no folder can be made in %s: %s", qPrintable(parent),
+                  qPrintable(probe.errorString()));
+        return false;
+    }
+    benchmark::AddCustomContext("bench_folder", parent.toStdString());
+    benchmark::AddCustomContext("file_system", QStorageInfo(parent).fileSystemType().toStdString());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -281,6 +349,9 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeFolderOption(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
